Building an outgoing console message repeats vector growth checks for its header and checksum bytes, although its final size is known beforehand. Make building cheaper, since commands pass through this code when they are sent. The bytes produced and the errors for bad arguments must stay identical.

After its two argument checks, `frame_of` knows the exact message size, `size + FRAME_OVERHEAD`, and reserves it. It then still appends piecemeal: five `push_back` calls and one `insert`. Each of these compares size with capacity, updates the end pointer and carries a reallocation path that cannot run after the reserve. An optimiser often fails to prove that, so the checks probably stay in the machine code. `raw_command` and `build_frame` are used for media control and write commands, so this is a path worth keeping tight.

I construct the vector at its final size and store each byte at its known position, with one `std::copy_n` for the payload. The cost is that the vector is zero-filled before it is overwritten, which is a single bulk fill of at most 257 bytes. Assembling in a local array and copying out would avoid the fill, but it would copy the payload twice and read worse. I expect a modest gain and no extra allocation, and the benchmark that builds a full-size frame is the place to confirm it.

The checksum needs care. Today `crc16_modbus(out)` is right because the vector ends at the payload when the call runs. With a full-size vector the same call would also cover the two checksum bytes, which are still zero, and give a wrong value. The span therefore has to stop at `size + FRAME_HEADER_SIZE`, and the comment has to explain that limit instead of the order of appending. An empty payload may come with a null pointer, and `std::copy_n` with a count of zero does not read from it.

With command 0x01 and no payload, both forms give five bytes: 0x80, 0x03, 0x01 and the checksum of those three, high byte first. With a 252-byte payload, both give 257 bytes with a length byte of 0xFF, and the checksum lands at indices 255 and 256. Tests should pin both sizes byte for byte, and also check that a payload of 253 bytes and a command of 256 still raise `ValueError`. Those checks run before the vector is constructed, so bad arguments still cost no allocation for the message.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -19,17 +20,17 @@
 Bytes frame_of(std::int64_t command, const std::uint8_t* payload, std::size_t size) {
   if (command < 0 || command > 0xFF) throw ValueError("command must fit in one byte");
   if (size > MAX_PAYLOAD_SIZE) throw ValueError("frame payload cannot exceed 252 bytes");
-  Bytes out;
-  out.reserve(size + FRAME_OVERHEAD);
-  out.push_back(FRAME_MARKER);
-  out.push_back(static_cast<std::uint8_t>(size + 3));
-  out.push_back(static_cast<std::uint8_t>(command));
-  out.insert(out.end(), payload, payload + size);
-  // The checksum covers everything written so far, marker and length included, so it must be taken
-  // before its own two bytes are appended.
-  const std::uint16_t crc = crc16_modbus(out);
-  out.push_back(static_cast<std::uint8_t>(crc >> 8));
-  out.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+  Bytes out(size + FRAME_OVERHEAD);
+  out[0] = FRAME_MARKER;
+  out[1] = static_cast<std::uint8_t>(size + 3);
+  out[2] = static_cast<std::uint8_t>(command);
+  std::copy_n(payload, size, out.data() + FRAME_HEADER_SIZE);
+  // The checksum covers everything before it, marker and length included. The buffer already has
+  // its full size, so the span must stop short of the checksum's own two bytes.
+  const std::size_t body = size + FRAME_HEADER_SIZE;
+  const std::uint16_t crc = crc16_modbus(std::span<const std::uint8_t>(out).first(body));
+  out[body] = static_cast<std::uint8_t>(crc >> 8);
+  out[body + 1] = static_cast<std::uint8_t>(crc & 0xFF);
   return out;
 }
 
